The garment extraction page decides in two separate places whether a finished run produced pictures: once for the message box and once for the status line. It also spells out the same pair of list and strip refreshes in the constructor, after a finished run and on every visit. If one copy changes without the others, the box and the status can contradict each other, or a view can go stale. State the finish rule once and the full refresh once. Texts, message levels, the counting of mock pictures and the refresh order must stay as they are.

Two rules are written more than once on this page. The first is what counts as a successful extraction: `view.finish_message` adds `o.real_count` and `o.mock_count` and compares the sum with 0, and `view.after_finish` makes the same addition and the same comparison to pick the status text. The second is what a full refresh consists of: `_refresh_garment_results()` followed by `_refresh_garment_history()`. That pair stands in the constructor, in the lambda given to `own_copies_view`, and in `shown()`.

Nothing is wrong for the user today, because the copies agree. The weakness is that only a comment holds the first pair together: the one in `after_finish` says that the status follows the same rule as the message. If a maintainer later decides that mock pictures no longer count and changes only the box, a run with mock pictures alone gives a warning in the box and a success in the status line. The code should make that disagreement impossible instead of asking the reader to prevent it.

For the finish rule, I want one function that takes the `GenerationOutcome` and returns both things the page says about it: the `OutcomeMessage` for the box and the string for the status line. A small struct in the anonymous namespace, `FinishTexts`, carries the two, and `finish_texts` fills it. The sum is then computed in one expression and compared in one `if`, and each branch holds a box together with its matching status. Someone who edits the success case sees both success texts side by side.

I considered sharing only the count, with a helper that returns `o.real_count + o.mock_count`. That removes the repeated addition, but both callbacks would still compare with 0 on their own, so the decision itself would remain duplicated. I also considered setting the status label inside the `finish_message` callback and dropping `after_finish`. That would give a function meant to return a message a side effect on a widget, and it could change when the label is updated relative to the box. Keeping both callbacks and letting each take its half of the result avoids both problems.

For the refresh, no new function is needed. `shown()` already consists of exactly the two calls in the right order, and it is a public member that the header declares as an override. The finished-run lambda can therefore call `shown()`, and so can the constructor. A separate private member with a more neutral name would read slightly better, but it would need a declaration in the class, and it would only be a second name for what `shown()` does. I prefer to widen the comment on `shown()` so that it says that the constructor and a finished run rely on it too.

The constructor needs some care, because `shown()` is virtual. During construction a virtual call resolves to the class being constructed, so an unqualified call would already run this page's version. I still write `GarmentExtractPage::shown()` there, with a short comment, so that nobody has to recall that rule or suspects a mistake. Inside the lambda the object is complete and a plain call is right. The registered page is `GarmentExtractPage` itself, so the call there reaches the same two refreshes as before.

Take a run with `real_count` 0 and `mock_count` 2. Under the present lines, `added` is 2, the box is an information box titled "完成" with "已成功提取 2 张白底正面图。", and the status, from its own sum, becomes "提取完成：已输出白底正面图，可直接用于选款。". Under the new lines, `finish_texts` computes 2 once, takes the first branch and returns those same two texts, and each callback hands on its part.

Now take a run with both counts at 0. Today the box is a warning titled "提示" with "未返回有效图片，请重试。", and the status is "提取失败：未返回有效图片。". The new function falls through to its second return, which holds exactly that pair. The function runs once for each callback, so the strings are built twice per finished run. That cost is negligible next to a generation, and storing the result between the callbacks would add state for no benefit.

Some things stay separate on purpose. `after_error` has its own status text, "提取失败，请重试。", and it receives an error string instead of an outcome, so it does not belong to the finish rule. Both refresh functions also remain public members, because the page's tests call them directly. The remarks about mock pictures and the example of 0 real and 2 mock pictures move along with the rule, since that is where a reader will look for them.

A test should pin the box and the status together for the same outcome: one real picture, mock pictures only, and no picture at all. The mock-only case matters most, since it is the one that a changed counting rule would split. A second check should confirm that a finished run and a call to `shown()` each refill both the result list and the history strip. Since behaviour is meant to be identical, those expectations hold equally for the present code.

@@ -41,6 +41,26 @@
 const char kTypeKey[] = "type_key";
 // A fixed tile size, unlike the custom-model strip, which scales its tiles with _ui_s.
 const QSize kGarmentTileSize(82, 82);
+
+// What the page tells of a finished run: the box and the status line, decided together so that they
+// always agree.
+struct FinishTexts {
+    OutcomeMessage box;
+    QString status;
+};
+
+// Mock pictures count as extracted here, unlike the custom-model page's status. For example, real 0
+// and mock 2 reports "已成功提取 2 张".
+FinishTexts finish_texts(const GenerationOutcome& o) {
+    const int added = o.real_count + o.mock_count;
+    if (added > 0)
+        return {{OutcomeMessage::Level::information, QStringLiteral("完成"),
+                 QStringLiteral("已成功提取 %1 张白底正面图。").arg(added)},
+                QStringLiteral("提取完成：已输出白底正面图，可直接用于选款。")};
+    return {{OutcomeMessage::Level::warning, QStringLiteral("提示"),
+             QStringLiteral("未返回有效图片，请重试。")},
+            QStringLiteral("提取失败：未返回有效图片。")};
+}
 }  // namespace
 
 const QString GarmentExtractPage::kPrefix = QStringLiteral("garment_");
@@ -63,8 +83,8 @@
     page_controls::name_groups({{type_group, "type_group"}, {quality_group, "quality_group"}});
     add_right_panel(build_right_panel());
 
-    _refresh_garment_results();
-    _refresh_garment_history();
+    // The first fill. Qualified, because a constructor does not reach an override further down.
+    GarmentExtractPage::shown();
 }
 
 QWidget* GarmentExtractPage::build_left_panel() {
@@ -180,29 +200,11 @@
     GenerationOrder order = model_pages::own_copies_order(library_, kPrefix);
     // Quality still goes on the order even though no scene is set.
     order.quality = args.quality;
-    RunView view = model_pages::own_copies_view(
-        result_list, QStringLiteral("正在提取服装..."),
-        [this] {
-            _refresh_garment_results();
-            _refresh_garment_history();
-        },
-        QStringLiteral("提取失败："));
-    view.finish_message = [](const GenerationOutcome& o) {
-        // Mock pictures count as extracted here, unlike the custom-model page's status. For
-        // example, real 0 and mock 2 reports "已成功提取 2 张".
-        const int added = o.real_count + o.mock_count;
-        if (added > 0)
-            return OutcomeMessage{OutcomeMessage::Level::information, QStringLiteral("完成"),
-                                  QStringLiteral("已成功提取 %1 张白底正面图。").arg(added)};
-        return OutcomeMessage{OutcomeMessage::Level::warning, QStringLiteral("提示"),
-                              QStringLiteral("未返回有效图片，请重试。")};
-    };
+    RunView view = model_pages::own_copies_view(result_list, QStringLiteral("正在提取服装..."),
+                                                [this] { shown(); }, QStringLiteral("提取失败："));
+    view.finish_message = [](const GenerationOutcome& o) { return finish_texts(o).box; };
     view.after_finish = [this](const GenerationOutcome& o) {
-        // The status follows the same rule as the message: any picture, real or mock, counts as
-        // done.
-        status_label->setText(o.real_count + o.mock_count > 0
-                                  ? QStringLiteral("提取完成：已输出白底正面图，可直接用于选款。")
-                                  : QStringLiteral("提取失败：未返回有效图片。"));
+        status_label->setText(finish_texts(o).status);
     };
     view.after_error = [this](const QString&) {
         status_label->setText(QStringLiteral("提取失败，请重试。"));
@@ -219,8 +221,9 @@
         status_label->setText(QStringLiteral("正在提取中，请稍候..."));
 }
 
-// Navigation re-reads the history on every visit, so pictures made on other pages show in the
-// strip.
+// The page's full refresh, the list and then the strip. Navigation re-reads the history on every
+// visit, so pictures made on other pages show in the strip; the constructor and a finished run
+// refresh through here too.
 void GarmentExtractPage::shown() {
     _refresh_garment_results();
     _refresh_garment_history();
